When a reply build meant for a worker cannot be started, because preparing or submitting it throws, the client already holding a place on its stream is never answered, and the key keeps pointing at a build that will never finish. Likewise, if the problem handler or one waiting client throws while a finished reply is handed out, the clients after it are left waiting. One broken step must not strand other clients. A build that cannot start should answer its waiting clients with a 206 and leave the key free to be built again. These failures should go to the log instead of escaping to the caller.

A reserved place on a client's stream is a promise: whatever is queued behind it waits until FillReply is called for that slot. So I look at what happens between the moment a build is registered with a slot in Answer and the moment every slot of that build is filled. Several steps in between can throw, and at present only the build function itself is protected, by the try in RunBuild.

The worst case is the start of a worker build. Answer writes the build into builds_ and the key into buildOfKey_, and only then evaluates makeBuild() inside the capture of the lambda passed to pool_->Submit. If makeBuild throws, or Submit throws while queuing the job, the exception leaves Answer with both maps already filled. No job exists, so Finish never runs for that buildId, and the reserved slot stays empty.

The damage goes beyond one client. Answer is documented to let a request wait for a build in progress, and a build that never started looks exactly like one in progress. As long as no reply for that key is cached, every later request for it from a client that can wait therefore joins a dead entry. That lasts until Clear forgets the keys, and even then the clients already waiting get nothing before the cache is destroyed.

Take key 7 on a fresh cache, where nextBuildId_ is 1. The first request reserves a slot, builds_[1] holds that slot, buildOfKey_[7] is 1, and then makeBuild throws. Today the exception propagates, and a second request for key 7 adds its slot to build 1, so two clients now wait for nothing. With the change, the catch around Submit logs "[Exception] reply build start: " followed by the exception's message and calls Finish(1, FailedBuild()). That erases build 1 and the entry for key 7 and fills the slot with the 206. The second request then starts build 2 and has a real chance of success.

I considered calling makeBuild before the registration, so that a throw would find nothing to undo. That is not enough, because the slot is reserved earlier still and would remain unfilled, and it does nothing for a throw from Submit. Going through Finish is better, since it already erases the build, compares the generation and answers everyone in the waiting list. It also copes with handlers that nest: the event loop allows ProcessMessages inside a handler, so if another request joins this build, or Clear runs, while makeBuild is working, Finish still does the right thing.

The other question is whether Answer should rethrow after it has filled the slot. I decide against it. Once a slot is reserved, the slot is the way the answer travels, and a caller that caught the exception might reasonably send a 206 of its own, which would give the client two replies to one request. BuildFn is already documented so that an exception it lets out is logged and answered with 206, and a failed start now behaves the same way. On the path without a slot, nothing is registered and nobody waits, so an exception from makeBuild in Read still reaches the caller as it does now.

The second weak spot is the end of a build. Finish moves the build out of builds_ and erases it before calling onProblem_. If that handler throws, the result is not cached and the loop over build.waiting is never reached. The waiting list existed only in the local variable build, so it is lost, and no later event can answer those clients. The handlers I know of in the Pak and Wzl providers only call AddLogLines, so this is unlikely today, but a log message should not decide whether clients get their data.

The loop over the slots has the same flaw on a smaller scale. With three clients waiting, if FillReply throws for the second, the first has its reply, the third never gets one, and the exception ends up with the event loop's exception handler. With the change, the first and the third both get built.reply, and the failure of the second becomes one log line starting with "[Exception] reply to a waiting client: ". I do not try to repair the second client here. Its state after the throw is unknown to the cache, and whether its place was filled is a matter for the client object.

The destructor runs the same loop to give the 206 to clients whose builds are still in flight. There an escaping exception is worse, because a destructor is noexcept by default and the throw would end the process through std::terminate. A library dropped by a reload should not be able to do that because of one client. So the loop becomes a helper, FillWaiting, used by both Finish and the destructor. The builds are still moved out of the member before any client is called.

FillWaiting takes the list of weak pointers and the reply, locks each pointer, skips the ones that have expired and catches per slot. It has to be a free function in an unnamed namespace, since a new private member would need the header, and it needs nothing from the cache anyway. Holding the locked shared_ptr for the duration of the call keeps the slot valid even if FillReply makes the client take it off its stream.

The problem handler gets a similar wrapper, ReportProblem, which does the test for an empty problem or a missing handler that both call sites repeat now. Read uses it as well as Finish. In Read, a throwing handler currently discards a reply that is already built, before it can be cached or returned. After the change, the handler's failure is logged and Read goes on to cache the reply if it is cacheable and to return it. The order stays the same in both places: the problem is reported first, then the reply is cached.

RunBuild already turns exceptions into log lines with two catch clauses. Since three more places now need the same conversion, I move it into LogCurrentException, which rethrows the current exception and sorts std::exception from everything else. The texts for a failed build stay exactly "[Exception] reply build: " plus the message, or "unknown error". The 206 marked not cacheable moves into FailedBuild, so a failed start and a failed build give the same result, and neither is remembered for the next request.

There is one overlap to check. If Submit threw after the job had in fact been queued, the worker's result would still be posted and would call Finish a second time with the same buildId. The early return for an unknown build covers that, because the failed start has already erased it, so no slot is filled twice. The comment above that return names only the destructor, so it has to mention this case too.

Tests should pin down the start failure first. With a makeBuild that throws once, Answer with offload returns normally, the waiting client holds a 206, BuildsInFlight() is 0 and IsCached(7) is false, and a second Answer for key 7 with a working build delivers the real reply. Another test should let the middle one of three waiting clients throw from FillReply and expect the other two to be filled, once through a finished build and once through destroying the cache. A third should set a throwing handler through SetOnProblem and check that the waiting client still gets its reply, and that Read still returns its own.

@@ -2,13 +2,16 @@
  * Caches built replies by key and builds missing ones, either at once on the caller's thread or on
  * a worker whose result is posted back to the loop. Answer tries the cache, then a build already
  * in flight for the key, then starts a build. Finish caches the result and fills every slot still
- * alive. The generation counted up by Clear stops a build started earlier from caching anything or
+ * alive. A build that cannot be handed to a worker goes through Finish too, as a 206, and neither a
+ * failing problem handler nor a client that fails on its reply keeps the others from theirs. The
+ * generation counted up by Clear stops a build started earlier from caching anything or
  * unregistering a newer build.
  */
 #include "resources/ReplyCache.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/EventLoop.h"
 #include "platform/Log.h"
@@ -17,6 +20,53 @@
 #include "protocol/Messages.h"
 
 namespace kesh {
+
+namespace {
+
+// Logs the exception being handled as one line: the step that let it out, then its message.
+// Call it only inside a catch block; any thread.
+void LogCurrentException(const char* step) {
+  const std::string prefix = std::string("[Exception] ") + step + ": ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    AddLogLine(prefix + error.what());
+  } catch (...) {
+    AddLogLine(prefix + "unknown error");
+  }
+}
+
+// What every failure gives: the shared 206, marked not cacheable, so the next request builds again.
+TBuiltReply FailedBuild() { return {HeaderOnlyReply(kReplyNotAvailable), false, {}}; }
+
+// Gives `reply` to every slot still alive. A client that throws is logged and passed over, since
+// the clients after it in the list have no one else to answer them.
+void FillWaiting(const std::vector<std::weak_ptr<TReplySlot>>& waiting, const TSharedReply& reply) {
+  for (const std::weak_ptr<TReplySlot>& place : waiting) {
+    // A slot still alive is held by its client's stream, so its owner is alive too.
+    std::shared_ptr<TReplySlot> slot = place.lock();
+    if (!slot) continue;
+    try {
+      slot->owner->FillReply(*slot, reply);
+    } catch (...) {
+      LogCurrentException("reply to a waiting client");
+    }
+  }
+}
+
+// Tells the provider why a reply is a 206. The reply is already built, so a handler that throws
+// is logged and must not keep it from the clients.
+void ReportProblem(const std::function<void(uint64_t, const std::string&)>& onProblem, uint64_t key,
+                   const std::string& problem) {
+  if (problem.empty() || !onProblem) return;
+  try {
+    onProblem(key, problem);
+  } catch (...) {
+    LogCurrentException("reply problem handler");
+  }
+}
+
+}  // namespace
 
 void AddLogLines(const std::string& text) {
   size_t start = 0;
@@ -40,10 +90,9 @@
   // client.
   std::unordered_map<uint64_t, Build> builds;
   builds.swap(builds_);
-  for (auto& [id, build] : builds) {
-    for (const std::weak_ptr<TReplySlot>& waiting : build.waiting) {
-      if (std::shared_ptr<TReplySlot> slot = waiting.lock()) slot->owner->FillReply(*slot, HeaderOnlyReply(kReplyNotAvailable));
-    }
+  // FillWaiting lets no client's exception out; one leaving a destructor would end the process.
+  for (const auto& [id, build] : builds) {
+    FillWaiting(build.waiting, HeaderOnlyReply(kReplyNotAvailable));
   }
 }
 
@@ -52,19 +101,16 @@
     TBuiltReply built = build();
     if (built.reply) return built;
     AddLogLine("[Exception] reply build gave no reply");
-  } catch (const std::exception& error) {
-    AddLogLine(std::string("[Exception] reply build: ") + error.what());
-  } catch (...) {
-    AddLogLine("[Exception] reply build: unknown error");
-  }
-  // Every failure becomes a shared 206 marked not cacheable, so the next request builds again.
-  return {HeaderOnlyReply(kReplyNotAvailable), false, {}};
+  } catch (...) {
+    LogCurrentException("reply build");
+  }
+  return FailedBuild();
 }
 
 TSharedReply TReplyCache::Read(uint64_t key, const std::function<BuildFn()>& makeBuild) {
   if (TSharedReply cached = Find(key)) return cached;
   TBuiltReply built = RunBuild(makeBuild());
-  if (!built.problem.empty() && onProblem_) onProblem_(key, built.problem);
+  ReportProblem(onProblem_, key, built.problem);
   if (built.cacheable) cached_[key] = {built.reply, GetTickCount()};
   return built.reply;
 }
@@ -97,6 +143,8 @@
     client.SendReply(list, reply);
     return;
   }
+  // The client now holds a place on its stream, and once the build is registered others may join
+  // it: from there on every outcome, a failed start included, has to reach Finish.
   const uint64_t buildId = nextBuildId_++;
   builds_[buildId] = Build{key, generation_, {slot}};
   buildOfKey_[key] = buildId;
@@ -104,17 +152,25 @@
   // result is dropped.
   std::weak_ptr<TReplyCache*> self = self_;
   TEventLoop* loop = loop_;
-  pool_->Submit([build = makeBuild(), self, loop, buildId] {
-    TBuiltReply built = RunBuild(build);
-    loop->Post([self, buildId, built = std::move(built)]() mutable {
-      if (std::shared_ptr<TReplyCache*> cache = self.lock()) (*cache)->Finish(buildId, std::move(built));
+  try {
+    pool_->Submit([build = makeBuild(), self, loop, buildId] {
+      TBuiltReply built = RunBuild(build);
+      loop->Post([self, buildId, built = std::move(built)]() mutable {
+        if (std::shared_ptr<TReplyCache*> cache = self.lock()) (*cache)->Finish(buildId, std::move(built));
+      });
     });
-  });
+  } catch (...) {
+    // makeBuild or Submit threw, so no worker will bring this build back. Finishing it here
+    // answers its waiting clients and frees the key. The exception stops here: the slot carries
+    // the answer, and a caller told as well might answer the request a second time.
+    LogCurrentException("reply build start");
+    Finish(buildId, FailedBuild());
+  }
 }
 
 void TReplyCache::Finish(uint64_t buildId, TBuiltReply built) {
   auto found = builds_.find(buildId);
-  // The build may have been answered already by the destructor.
+  // The build may have been answered already, by the destructor or by a start that failed.
   if (found == builds_.end()) return;
   Build build = std::move(found->second);
   builds_.erase(found);
@@ -123,13 +179,11 @@
   // leaves key 5 pointing at build 4. It still answers its own waiters.
   if (build.generation == generation_) {
     buildOfKey_.erase(build.key);
-    if (!built.problem.empty() && onProblem_) onProblem_(build.key, built.problem);
+    ReportProblem(onProblem_, build.key, built.problem);
     if (built.cacheable) cached_[build.key] = {built.reply, GetTickCount()};
   }
-  for (const std::weak_ptr<TReplySlot>& waiting : build.waiting) {
-    // A slot still alive is held by its client's stream, so its owner is alive too.
-    if (std::shared_ptr<TReplySlot> slot = waiting.lock()) slot->owner->FillReply(*slot, built.reply);
-  }
+  // The list lives only in `build` by now: a client missed here would never be answered.
+  FillWaiting(build.waiting, built.reply);
 }
 
 TSharedReply TReplyCache::Find(uint64_t key) {
